A regional language such as "pt_BR" is offered in the language list when both "pt_BR.json" and "pt.json" exist, yet choosing it loads only the "pt" texts. The regional file is never read, and "en_GB" likewise gives plain English. A translator therefore cannot supply regional wording, although the list suggests it works.

When the chosen language names a region and a file of exactly that name exists, its texts should take precedence over the language's own, which in turn stay over English. A regional file whose language has no translation should stay unused, and the list of offered languages should not change.

The mismatch sits between two functions. `list_languages` pushes a stem such as "pt_BR" into `codes` whenever `translation_base` of that stem, here "pt", is also among the stems it found. The loader then calls the same `translation_base`, which cuts the name at the first "_" and lowers its case, and from there on it works with "pt" alone. The part after the underscore is lost before any path is built, so the regional file only serves to put an entry in the list.

English has the same gap in a sharper form. For "en_GB" the base is "en", and `load_translations_in` returns right after loading "en.json". Any regional step therefore has to come after that decision and must also be reached when the base is English, so the early return has to go.

Take a "de.json" with "cart" as "Warenkorb" and "january" as "Januar", and a "de_AT.json" that holds only "january" as "Jänner". Today "de_AT" gives "Warenkorb" and "Januar", exactly what "de" gives. With the new lines the German map is laid over English first and the Austrian one after it, so "january" becomes "Jänner" while "cart" stays "Warenkorb". Similarly, an "en_GB.json" with "color" as "Colour" has no effect today, and afterwards it replaces the text from "en.json".

I could instead drop regional stems from `list_languages`, which would also make the list honest. But that takes away a choice users have now, and anyone who had stored "pt_BR" would no longer find it on offer. Reading the file is the more useful answer, and it fits the existing model of maps laid over one another: a regional file can stay small and hold just the wording that differs.

The regional name goes through `is_language_code` in full, just as the base does. "de_AT" passes. A name like "de_../x" fails, because "../x" is not made of letters and digits, so it gets no regional file and still reads German through its base. A base that fell back to "en" because the name was unusable gets none either: "_GB" has an empty first part, and `is_language_code` refuses that. A name without an underscore, such as "zh-hant", is already a whole stem for `translation_base`, so there is nothing regional to add.

I keep the regional stem in the spelling the caller passes and do not lower its case. `list_languages` hands out stems exactly as the files spell them, so a value chosen from the list matches its file even where file names are case-sensitive. Lowering "pt_BR" to "pt_br" would miss the very file that put it in the list. A hand-written "PT_br" still reads "pt.json" through the lowered base, and where case matters it simply finds no regional file, which leaves it with the texts it gets now.

A regional file whose language has no texts needs a decision. `list_languages` does not offer such a stem, and I want the loader to agree with it. If the language's own map is empty, the loader returns English and leaves the regional file alone. Otherwise a few Austrian words would sit in an English page with no German around them. This also keeps today's result for that case. The comment in `list_languages` has to change, because it explains its condition by saying that "pt" is the file the loader opens for "pt_BR", and that is then only half the story.

The lookup of a file in the shipped folder and then in the development folder is written out twice now, and a third copy would be too much. I put it in one helper that takes a stem, and the overlay loop in another. Each stem picks its folder on its own, so a shipped "de.json" can be combined with a "de_AT.json" that exists only in the development folder. The comment above `load_string_map` names `load_translations_in` as the function that reacts to an empty map, so it must name the helper instead.

One existing rule carries over to the new layer. The overlay replaces texts without checking whether they are empty, and `translated` treats an empty text as missing and returns the key. An empty entry in a regional file therefore hides the German text and shows the key, just as an empty German entry already hides the English one. I leave it that way so that both layers follow one rule. Callers such as the share command go through `load_translations` and pick up the regional texts without any change. The pages probably have a lookup of their own, and whether it reads regional files still has to be checked.

A test should pin the order of the three layers with a key present in all of them, a key only the region has and a key only the language has. It should also cover "en_GB" over English, the development folder as the source of a regional file, a regional file without its language giving English alone, and "de_../x" giving the same map as "de". For `list_languages`, one case should confirm that "pt_BR" is still offered only together with "pt".

@@ -3,9 +3,9 @@
  * offer. Locale texts from the environment, the settings or a caller are brought to one form,
  * "de_AT", by a single regex. Plain readers leave the SettingsStore alone, while the detecting,
  * resolving and learning functions write what they find, so later calls meet the stored value
- * before looking further. Translations are maps laid over English, first from the shipped folder
- * and then from the development one. Failures are not reported: they end in an empty result or a
- * fixed fallback such as "en", "US" or "slate".
+ * before looking further. Translations are maps laid over English, the language's before its
+ * region's, each from the shipped folder or else from the development one. Failures are not
+ * reported: they end in an empty result or a fixed fallback such as "en", "US" or "slate".
  */
 #include "locale.hpp"
 
@@ -276,7 +276,7 @@
 }
 
 // A missing file, bad JSON or a root that is not an object all give an empty map, which
-// load_translations_in takes as the sign to try the other folder.
+// load_stem takes as the sign to try the other folder.
 TranslationMap load_string_map(const fs::path& path) {
   TranslationMap map;
   const auto text = read_text_file(path);
@@ -297,15 +297,38 @@
 
 namespace {
 
-// The file stem a language reads: the part before the first "_", in lower case. Only a language
-// code may name a file: anything else ("../x") reads English alone.
+// The stem of the language's own file: the part before the first "_", in lower case. Only a
+// language code may name a file: anything else ("../x") reads English alone.
 std::string translation_base(std::string_view language) {
-  // Only "_" cuts the name: "pt_BR" reads "pt", but "zh-hant" stays whole.
+  // Only "_" cuts the name: the base of "pt_BR" is "pt", but "zh-hant" stays whole.
   std::string base = to_lower_unicode(language.substr(0, language.find('_')));
   if (base.empty() || !is_language_code(base)) base = "en";
   return base;
 }
 
+// The stem of the region's file: the whole name when a "_" part follows the language, else none.
+// The spelling is kept, because list_languages offers the stems as the files spell them.
+std::optional<std::string> translation_region(std::string_view language) {
+  if (language.find('_') == std::string_view::npos) return std::nullopt;
+  // The base alone may be a code where the whole is not: "de_../x" reads "de" and no region.
+  if (!is_language_code(language)) return std::nullopt;
+  return std::string(language);
+}
+
+// The texts of one stem, from the shipped folder or, when that has none, the development one.
+TranslationMap load_stem(const fs::path& shipped_dir, const fs::path& dev_dir,
+                         const std::string& stem) {
+  const std::string file = stem + ".json";
+  TranslationMap map = load_string_map(shipped_dir / file);
+  if (map.empty()) map = load_string_map(dev_dir / file);
+  return map;
+}
+
+// The overlay's text replaces the one in `texts`, and keys that `texts` lacks are added.
+void lay_over(TranslationMap& texts, TranslationMap overlay) {
+  for (auto& [key, text] : overlay) texts.insert_or_assign(key, std::move(text));
+}
+
 }  // namespace
 
 TranslationMap load_translations_in(const fs::path& shipped_dir, const fs::path& dev_dir,
@@ -313,16 +336,19 @@
   const std::string base = translation_base(language);
 
   // English is loaded first as the base, so a key the language lacks still has a text.
-  TranslationMap english = load_string_map(shipped_dir / "en.json");
-  if (english.empty()) english = load_string_map(dev_dir / "en.json");
-  if (base == "en") return english;
-
-  const std::string file = base + ".json";
-  TranslationMap overlay = load_string_map(shipped_dir / file);
-  if (overlay.empty()) overlay = load_string_map(dev_dir / file);
-  // The language's text replaces the English one, and keys that English lacks are added.
-  for (auto& [key, text] : overlay) english.insert_or_assign(key, std::move(text));
-  return english;
+  TranslationMap texts = load_stem(shipped_dir, dev_dir, "en");
+  if (base != "en") {
+    TranslationMap own = load_stem(shipped_dir, dev_dir, base);
+    // A region's file holds only what differs from its language, so without the language it is
+    // not read and English stands alone.
+    if (own.empty()) return texts;
+    lay_over(texts, std::move(own));
+  }
+  // The region comes last: "de_AT" replaces single texts of "de", and "en_GB" those of English.
+  if (const auto region = translation_region(language)) {
+    lay_over(texts, load_stem(shipped_dir, dev_dir, *region));
+  }
+  return texts;
 }
 
 // An empty text counts as missing, and the key itself is returned.
@@ -446,8 +472,8 @@
   std::vector<std::string> codes;
   for (const std::string& stem : stems) {
     if (!is_language_code(stem)) continue;
-    // "pt_BR" is offered only if "pt" was found too, because that is the file the loader opens for
-    // it.
+    // "pt_BR" is offered only if "pt" was found too, because the loader lays a region's file over
+    // that of its language and does not read it when the language has none.
     if (stems.contains(translation_base(stem))) codes.push_back(stem);
   }
   return codes;
